`problem()` is supposed to say why the virtual pointer is not on the seat, but it can stay empty or name the wrong cause. If the connection breaks or the compositor refuses a request while the pointer is being made, a test sees no problem and goes on without a pointer. A connection that fails earlier, or a compositor with no seat, is blamed on missing virtual pointer support. A connection lost during a later move or click goes unnoticed. `problem()` should give the real reason in these cases, and moves and clicks after such a loss should do nothing.

The constructor makes two roundtrips, and `send` makes one after each frame. All three call `wl_display_roundtrip` and discard its result. That function returns the number of dispatched events, or -1 when the connection has failed, so the one signal that the compositor has gone or has raised a protocol error is lost in each of these places.

The worst case is the second roundtrip in the constructor. By then `pointer` is already set, because creating a Wayland object only queues a request and returns a client-side proxy. If the compositor answers that request with a protocol error, `problem_` stays empty and `pointer` stays non-null. The header describes `problem()` as empty when the pointer is on the seat, so a test that trusts it starts its program against a seat that has no such pointer, and the failure shows up later as a click that never arrived.

The first roundtrip fails in a different way. When the connection breaks before the globals arrive, `seat` and `manager` are still null, so the check after it reports that the compositor offers no virtual pointers. That sends the reader looking for a missing protocol when the compositor has really died. The same check also merges two different lacks: a compositor that announces the manager but no seat gets the same message, with the manager's interface name in brackets, although the manager is present.

I put the roundtrip and the wording of its failure into one free function in the anonymous namespace, which returns an empty string on success and the reason otherwise. The return value can go straight into `problem_`, so each caller has a single assignment and a test for emptiness. A private member would read a little more naturally, but it would need a declaration in the header, and this job needs nothing from the object except the display.

For the reason itself, `wl_display_get_error` gives the fatal error stored on the display. When that is `EPROTO`, the text from `strerror` would say only that there was a protocol error, so I ask `wl_display_get_protocol_error` for the interface and the code. The interface can be null if the client no longer knows the object, so the message needs a fallback there. For other errors `strerror` is good enough. A roundtrip can also fail without a fatal error on the display, for instance when polling fails, and then `errno` holds the cause. I save `errno` immediately after the failure, before any other library call.

Take a compositor that exits just after the connection is made, so the first roundtrip returns -1 with `EPIPE`. Under the present lines, `problem()` reads "the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)". Under the new lines it reads "lost the Wayland connection: " followed by the system's text for `EPIPE`, usually "Broken pipe", and the constructor returns before it looks at the globals.

Now take a compositor that rejects the creation request with code 0 on `zwlr_virtual_pointer_manager_v1`. At present `problem()` is empty and `pointer` is set. With the change, `problem()` reads "the compositor refused a request: protocol error 0 on zwlr_virtual_pointer_manager_v1" and `pointer` is null. Code 0 is a legitimate value, so the function must decide on the display's error and not on whether the code is non-zero.

For the missing globals I test `manager` first and `seat` second. A compositor without the manager, with or without a seat, therefore keeps the message it gets today. Only the case with a manager and no seat gets new wording, which names the seat. Testing them the other way round would change the message for a compositor that lacks both, and there is no reason to do that.

When a roundtrip fails after the pointer exists, I destroy the proxy and set `pointer` to null. `moveTo` already returns at once on a null pointer, and the comment at the top of the file promises that both `moveTo` and `button` do nothing in that state. Reusing that state is simpler than adding a flag or testing `problem_` in both functions. Destroying the proxy is safe on a display with a fatal error, since libwayland drops the request and still frees the client side. The destructor probably destroys the pointer only when it is non-null, so clearing the member also prevents a second destroy.

In `send`, assigning the result to `problem_` cannot wipe out an earlier reason. `send` is reached only with a live pointer, and a live pointer now implies that `problem_` is empty, because each failure that sets it either returns before the pointer is made or drops the pointer. After the first loss, later moves return early and the first reason stays in place. `moveTo` and `button` return void, so a test that wants to know whether its events got through reads `problem()` again after them. I do not want to throw from there, since the class reports trouble through `problem()`.

The successful path is the same as before: the same requests go out in the same order, with the same number of roundtrips, and `problem()` stays empty. Callers that look at `problem()` only after construction still work, and they now also catch a refused pointer. The comment at the top of the file mentions only a failed start as the way to a null pointer, so it has to cover a later loss as well, and the guard in `moveTo` deserves a short remark for the same reason.

A test should pin down three things. With a small server that offers a seat and the manager but posts an error on creation, `problem()` must name the interface and the code. With a server that offers only the manager, the message must mention the seat. With a compositor that is stopped after a good start, `problem()` must be empty before the next `moveTo` and filled after it, and a further `button` call must return quietly and leave the text unchanged. The exact `strerror` text depends on the system, so the last test should compare only the fixed beginning of the message.

@@ -2,14 +2,16 @@
  * Gives a test one virtual pointer on a wlroots compositor, the pointer half of VirtualInput
  * alone. The constructor binds the seat and the pointer manager from the registry, makes the
  * pointer and waits until the compositor has it. moveTo and button each send one event, close it
- * with a frame and wait on a roundtrip. After a failed start the pointer is null, and both do
- * nothing.
+ * with a frame and wait on a roundtrip. A roundtrip that fails means that the compositor is gone
+ * or has refused a request: problem() then gives the reason, and the pointer is dropped. After
+ * that, as after any failed start, the pointer is null, and both do nothing.
  */
 #include "harness/VirtualPointer.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,26 @@
 {
     using namespace std::chrono;
     return std::uint32_t(duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Waits until the compositor has handled the requests sent so far. Returns an empty string, or the
+// reason when the connection failed on the way.
+std::string roundtrip(wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return {};
+    // Without a fatal error on the display, e.g. after a failed poll, only errno has the reason.
+    const int failed = errno;
+    const int fatal = wl_display_get_error(display);
+    if (fatal == EPROTO) {
+        // The interface is null when the error is about an object this side no longer knows.
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        return "the compositor refused a request: protocol error " + std::to_string(code) + " on " +
+               (interface ? interface->name : "an unknown object");
+    }
+    return std::string("lost the Wayland connection: ") + std::strerror(fatal ? fatal : failed);
 }
 
 } // namespace
@@ -45,17 +67,29 @@
     }
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryEvents::listener, this);
-    // Brings every global already announced to offered before the check.
-    wl_display_roundtrip(display);
-    if (!seat || !manager) {
+    // Brings every global already announced to offered before the checks. If it fails, the globals
+    // are missing because of the connection, not because the compositor lacks them.
+    problem_ = roundtrip(display);
+    if (!problem_.empty())
+        return;
+    if (!manager) {
         problem_ = std::string("the compositor offers no virtual pointers (") +
                    zwlr_virtual_pointer_manager_v1_interface.name + ")";
         return;
     }
+    if (!seat) {
+        problem_ = "the compositor offers no seat to put the virtual pointer on";
+        return;
+    }
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     // Returns only once the compositor has made the pointer, so a program started afterwards finds
-    // it on the seat.
-    wl_display_roundtrip(display);
+    // it on the seat, or once it is known that there will be none.
+    problem_ = roundtrip(display);
+    if (!problem_.empty()) {
+        // So far `pointer` is only this side's half; the compositor never confirmed its own.
+        zwlr_virtual_pointer_v1_destroy(pointer);
+        pointer = nullptr;
+    }
 }
 
 void VirtualPointer::offered(unsigned name, const char* interface)
@@ -88,11 +122,18 @@
 void VirtualPointer::send()
 {
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    problem_ = roundtrip(display);
+    if (problem_.empty())
+        return;
+    // The pointer went with the connection. Dropping it makes later events do nothing, so the
+    // first reason stays in problem_.
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    pointer = nullptr;
 }
 
 void VirtualPointer::moveTo(int x, int y, int width, int height)
 {
+    // Null after a failed start, or once send has dropped it; problem_ has the reason.
     if (!pointer)
         return;
     // x and y are given against a `width` by `height` extent, which the compositor scales onto its
